When the idle timeout is set to a length the auto-start submenu does not offer, such as 15 minutes, no entry in the submenu is ticked, so the user cannot see there which setting is active. A custom timeout of one second or more should appear as its own ticked entry, in order of length and before "Off", with a title that cannot be confused with a standard choice.

The submenu is built from the fixed values in IdleChoices::seconds, and an entry is ticked only when its tag equals the timeout. updateIdleTimeout accepts any int, though, and it only goes over the entries that already exist. With 900, the parent title becomes "Auto-start after: 15 min", yet every choice below it ends up unticked. setupMenuBar has the same gap when idleTimeout already holds such a value, which probably happens when it comes from the stored defaults.

I want the submenu to depend on the current timeout alone, so one helper, idleTimeoutEntries, builds the whole list and both places use it. The alternative is to patch the existing list inside updateIdleTimeout, but that would have to find and erase an earlier custom entry before inserting the next one, and setupMenuBar would still need its own version. Rebuilding avoids both: going from 900 to 300 drops the custom entry and ticks "After 5 minutes idle". Only the submenu vector is replaced, so the autoStart pointer stays valid for the title assignment that follows.

The title needs care, because IdleChoices::title rounds down to whole minutes. For 90 it would give "After 1 minute idle", the same text as the choice for 60. The helper therefore uses that function only when the timeout is a multiple of 60 and otherwise writes the seconds out. So 90 gives "After 90 seconds idle" between the one-minute and two-minute choices, and 900 gives "After 15 minutes idle" just before the choice for 1800. I leave IdleChoices::title and idleTimeoutLabel alone, so the parent title for 90 still reads "Auto-start after: 1 min".

The position comes from the first choice that is at least as long as the timeout, or from 0 when there is none, so 3600 lands directly before "Off (manual only)". This relies on the choices being in ascending order with 0 last, as they are today. A timeout equal to a standard choice adds nothing. Values below 1 mean manual start and get no entry of their own: 0 ticks "Off" as before, and a negative value leaves the list as it is today. A custom tag may happen to equal kAutoStartMenuTag, but this is harmless because entryWithTag does not search submenus. Choosing the custom entry sends its seconds back through the same action as any other choice.

Tests should pin down the order, titles and single tick for 30, 90, 900 and 3600, both at setup and after updateIdleTimeout, and also that a later standard choice restores the plain list. One thing still has to be checked outside this code: refreshStatusMenu now receives a submenu whose length can change, so the host must redraw its entries rather than only update existing titles and ticks. It is handed the whole menu, so it probably does.

@@ -27,6 +27,38 @@
     return "Auto-start after: " + std::to_string(seconds / 60) + " min";
 }
 
+namespace {
+// The auto-start submenu for a timeout of `seconds`, which is ticked. A timeout of a second or more
+// that is none of the fixed choices gets an entry of its own, placed by length and before "Off".
+// Relies on IdleChoices::seconds rising, with 0 last.
+std::vector<MenuEntry> idleTimeoutEntries(int seconds) {
+    std::vector<MenuEntry> entries;
+    const auto add = [&](int choiceSeconds, const std::string& title) {
+        MenuEntry choice;
+        choice.title = title;
+        choice.action = MenuAction::setIdleTimeout;
+        // The tag carries the seconds back through perform to updateIdleTimeout. It cannot be
+        // mistaken for kAutoStartMenuTag, as entryWithTag does not search submenus.
+        choice.tag = choiceSeconds;
+        choice.checked = choiceSeconds == seconds;
+        entries.push_back(choice);
+    };
+    bool placed = seconds < 1;
+    for (int choiceSeconds : IdleChoices::seconds) {
+        if (!placed && (choiceSeconds == 0 || choiceSeconds >= seconds)) {
+            // IdleChoices::title rounds down, so 90 would read like the choice of 60.
+            if (choiceSeconds != seconds)
+                add(seconds, seconds % 60 == 0 ? IdleChoices::title(seconds)
+                                               : "After " + std::to_string(seconds) +
+                                                     (seconds == 1 ? " second idle" : " seconds idle"));
+            placed = true;
+        }
+        add(choiceSeconds, IdleChoices::title(choiceSeconds));
+    }
+    return entries;
+}
+} // namespace
+
 void AppDelegate::setupMenuBar() {
     MenuEntry start;
     start.title = "Start Pelmora";
@@ -36,16 +68,7 @@
     autoStart.title = idleTimeoutLabel(idleTimeout);
     autoStart.tag = kAutoStartMenuTag;
     autoStart.hasSubmenu = true;
-    for (int seconds : IdleChoices::seconds) {
-        MenuEntry choice;
-        choice.title = IdleChoices::title(seconds);
-        choice.action = MenuAction::setIdleTimeout;
-        // The tag carries the seconds back through perform to updateIdleTimeout. It cannot be
-        // mistaken for kAutoStartMenuTag, as entryWithTag does not search submenus.
-        choice.tag = seconds;
-        choice.checked = seconds == idleTimeout;
-        autoStart.submenu.push_back(choice);
-    }
+    autoStart.submenu = idleTimeoutEntries(idleTimeout);
 
     const MenuEntry settings = MenuEntry::withShortcut("Settings\u2026", MenuAction::showPreferences, ",");
 
@@ -98,8 +121,8 @@
     debugLog("Idle timeout set to " + std::to_string(seconds) + "s");
     if (MenuEntry* autoStart = statusMenu.entryWithTag(kAutoStartMenuTag);
         autoStart && autoStart->hasSubmenu) {
-        for (auto& choice : autoStart->submenu)
-            choice.checked = choice.tag == seconds;
+        // Built anew, so the entry of an earlier custom timeout goes.
+        autoStart->submenu = idleTimeoutEntries(seconds);
         autoStart->title = idleTimeoutLabel(seconds);
         ports_.menus.refreshStatusMenu(statusMenu);
     }
